The code behind FrameRect, DrawFocusRect and DrawEdge writes out the coordinates of the same one-pixel strips by hand, once for the border and again for each edge ring. DrawEdge also repeats the steps that turn a system colour into a solid copy fill on every side and for the middle. An off-by-one in any of these rectangles would be hard to spot. Please make each strip's geometry and the system-colour fill exist in one place, so that the painting code says which side it paints and in which colour. The painted pixels, including the corners, must stay exactly as they are.

fillBorder and DrawEdge do nearly the same geometry. Each needs the top row, bottom row, left column and right column of a rectangle, one pixel thick, and each spells them out as RECT literals with its own + 1 and - 1 terms. That makes eight literals for four ideas. The top and bottom literals are identical in both functions. The left and right literals differ only in vertical extent, and this difference is deliberate, though it is easy to miss among the coordinates.

The second repetition is colour. DrawEdge converts system colour indexes with toPixel(GetSysColor(...)) for tl and br, again for the BF_MONO and BF_FLAT overrides, and once more for BF_MIDDLE. Each resulting pixel is then wrapped in solidPaint and passed on with R2_COPYPEN. All five fills in the function therefore share the same tail, and the part that varies, the side and the colour index, is buried in the middle of a long call.

I want four small functions that return the strip along one side of a rectangle, corners included, and one function that fills a device rectangle with a system colour. The strips have to be plain RECT values and not painting calls, because fillBorder works in surface coordinates with an arbitrary paint and mix mode, while DrawEdge works in device coordinates with solid copies. Returning geometry alone suits both.

Routing DrawEdge through fillBorder looks tempting, but it would be wrong. fillBorder takes one paint for all four sides and always paints all four, whereas DrawEdge has two colours and paints only the sides its flags request. The corners also differ. fillBorder must paint each corner once so that XOR drawing does not cancel itself, while DrawEdge lets its columns run the full height and relies on painting order. I keep its order of top, left, bottom, right, so the bottom-right colour still wins at the two corners where the colours meet.

To keep the border's single-painted corners, fillBorder can build an inner rectangle with top + 1 and bottom - 1 and take the left and right strips of that. For a surface rectangle {10, 20, 14, 23}, the present lines fill {10, 20, 14, 21}, {10, 22, 14, 23}, {10, 21, 11, 22} and {13, 21, 14, 22}, which is ten pixels, each painted once. With the new lines the inner rectangle is {10, 21, 14, 22}, and its left and right strips are exactly those last two rectangles. The set and the order are unchanged.

The thin cases need care. For {10, 20, 14, 21}, one pixel high, the bottom fill is skipped by its existing check, and the inner rectangle becomes {10, 21, 14, 20}. Its left strip is {10, 21, 11, 20}, the same inverted and therefore empty range that is passed today, so I add no new check. The check that skips the right column when the rectangle is one pixel wide stays too, since without it that column would be painted twice.

In DrawEdge, tl and br can become colour indexes instead of pixels. BF_MONO then simply assigns COLOR_WINDOWFRAME and BF_FLAT assigns COLOR_3DSHADOW, with the same precedence. For a ring at {0, 0, 4, 3} with all four sides requested, the fills are still {0, 0, 4, 1}, {0, 0, 1, 3}, {0, 2, 4, 3} and {3, 0, 4, 3}. The one internal difference is when GetSysColor runs: once per strip painted, and no longer for ring colours that BF_MONO or BF_FLAT would override. It is probably a plain lookup, so this should have no visible effect.

No signature changes, so callers are unaffected. A useful test would compare pixels after FrameRect on a small rectangle and on rectangles one pixel high and one pixel wide, and check that calling DrawFocusRect twice restores the original contents. For DrawEdge it should pin down the top-right and bottom-left corner colours of a raised edge, because those would reveal a change in the painting order.

@@ -21,16 +21,27 @@
     fillSurfaceRect(dc, toSurface(dc, device), paint, rop2);
 }
 
+void fillDeviceSysColor(DeviceContext& dc, const RECT& device, int colorIndex) {
+    fillDeviceRect(dc, device, solidPaint(toPixel(GetSysColor(colorIndex))), R2_COPYPEN);
+}
+
+// The one-pixel strip along one side of a rectangle, corners included.
+RECT topStrip(const RECT& r) { return RECT{r.left, r.top, r.right, r.top + 1}; }
+RECT bottomStrip(const RECT& r) { return RECT{r.left, r.bottom - 1, r.right, r.bottom}; }
+RECT leftStrip(const RECT& r) { return RECT{r.left, r.top, r.left + 1, r.bottom}; }
+RECT rightStrip(const RECT& r) { return RECT{r.right - 1, r.top, r.right, r.bottom}; }
+
 // The one-pixel border inside a surface rectangle, each pixel painted once.
 void fillBorder(DeviceContext& dc, const RECT& r, const Paint& paint, int rop2) {
     // The sides leave out the top and bottom rows, so corners are painted once, which keeps XOR
     // drawing from cancelling itself. A rectangle one pixel high paints only the top row, as its
     // side ranges are empty.
     if (rectEmpty(r)) return;
-    fillSurfaceRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, paint, rop2);
-    if (r.bottom - 1 > r.top) fillSurfaceRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, paint, rop2);
-    fillSurfaceRect(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint, rop2);
-    if (r.right - 1 > r.left) fillSurfaceRect(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint, rop2);
+    fillSurfaceRect(dc, topStrip(r), paint, rop2);
+    if (r.bottom - 1 > r.top) fillSurfaceRect(dc, bottomStrip(r), paint, rop2);
+    const RECT between{r.left, r.top + 1, r.right, r.bottom - 1};
+    fillSurfaceRect(dc, leftStrip(between), paint, rop2);
+    if (r.right - 1 > r.left) fillSurfaceRect(dc, rightStrip(between), paint, rop2);
 }
 
 // FillRect's and FrameRect's common part: the brush (or colour index) and the DC
@@ -114,17 +125,16 @@
         // Within a ring, the raised bit wins when both raised and sunken are given.
         if (!(edge & (ring.raised | ring.sunken)) || rectEmpty(r)) continue;
         bool raised = (edge & ring.raised) != 0;
-        uint32_t tl = toPixel(GetSysColor(raised ? ring.raisedTopLeft : ring.sunkenTopLeft));
-        uint32_t br = toPixel(GetSysColor(raised ? ring.raisedBottomRight : ring.sunkenBottomRight));
+        int tl = raised ? ring.raisedTopLeft : ring.sunkenTopLeft;
+        int br = raised ? ring.raisedBottomRight : ring.sunkenBottomRight;
         // BF_MONO takes precedence over BF_FLAT; both paint a ring one colour.
-        if (grfFlags & BF_MONO) tl = br = toPixel(GetSysColor(COLOR_WINDOWFRAME));
-        else if (grfFlags & BF_FLAT) tl = br = toPixel(GetSysColor(COLOR_3DSHADOW));
-        if (grfFlags & BF_TOP) fillDeviceRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, solidPaint(tl), R2_COPYPEN);
-        if (grfFlags & BF_LEFT) fillDeviceRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, solidPaint(tl), R2_COPYPEN);
-        if (grfFlags & BF_BOTTOM)
-            fillDeviceRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, solidPaint(br), R2_COPYPEN);
-        if (grfFlags & BF_RIGHT)
-            fillDeviceRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, solidPaint(br), R2_COPYPEN);
+        if (grfFlags & BF_MONO) tl = br = COLOR_WINDOWFRAME;
+        else if (grfFlags & BF_FLAT) tl = br = COLOR_3DSHADOW;
+        // Bottom and right come last, so their colour wins at the corners they share with top and left.
+        if (grfFlags & BF_TOP) fillDeviceSysColor(dc, topStrip(r), tl);
+        if (grfFlags & BF_LEFT) fillDeviceSysColor(dc, leftStrip(r), tl);
+        if (grfFlags & BF_BOTTOM) fillDeviceSysColor(dc, bottomStrip(r), br);
+        if (grfFlags & BF_RIGHT) fillDeviceSysColor(dc, rightStrip(r), br);
         // The rectangle shrinks on each drawn side after every ring, so the inner ring lies inside
         // the outer one and BF_MIDDLE fills what remains.
         if (grfFlags & BF_LEFT) ++r.left;
@@ -132,7 +142,7 @@
         if (grfFlags & BF_RIGHT) --r.right;
         if (grfFlags & BF_BOTTOM) --r.bottom;
     }
-    if (grfFlags & BF_MIDDLE) fillDeviceRect(dc, r, solidPaint(toPixel(GetSysColor(COLOR_3DFACE))), R2_COPYPEN);
+    if (grfFlags & BF_MIDDLE) fillDeviceSysColor(dc, r, COLOR_3DFACE);
     if (grfFlags & BF_ADJUST) {
         // BF_ADJUST writes back the shrunk rectangle in logical units, mapping its corners without
         // reordering them.
